The layout tests load pages through a named entry with a complete LayoutEnv. The rest of ControlParser's documented contract is not pinned down there. Please cover layout text that is already in memory, single sections and single properties applied directly, and a LayoutEnv without languages, macros or a missing-entry callback. Malformed language references need a case too. The radio button comment promises that captions are re-resolved after a language switch, yet the test never switches. Check that, and also a macro value that changes before a refresh. The existing checks must stay at least as strict.

The header comment describes one route into the parser: Parse re-adds its text under the same entry name and loads it into a new parser. That route suits most property tests, but ControlParser offers more. It also has LoadLayoutData for bytes already in memory, CreateControl for one section and ApplyProperty for one property. A regression that affects only a direct call to one of these would probably go unnoticed here, because LoadLayout is the usual way in.

The radio button test shows the gap most clearly. Its comment says the caption is a language text like a label's and is re-resolved after a language switch. The assertions only say that there are two controls, that the first button keeps "<LANG1>" in RawText, that its Text differs from "<LANG1>", that the first button is checked, and that the second is unchecked and shows "b". No language switch happens, so the comment promises something the test does not prove.

The inequality is also weak. With Caption=<LANG1> it accepts an empty string, a text with an unexpanded macro, or the wrong language item. The English table holds "Welcome to <%SETUPTITLE%>" for number 1 and the fixture title is "Demo Setup", so the expected text is known exactly: "Welcome to Demo Setup". Equality with that text implies the old inequality, so the check becomes stricter and nothing is lost.

After that I set languages_.Current to 1 and call RefreshTexts. The Deutsch table gives "Willkommen" for number 1, so the first button has to show that. I also check that Checked is still true on the first button and still false on the second. A refresh concerns captions, and a user's choice must not be reset because the language changed.

The refresh test has the same blind spot from the other side. Its name and comment say that only labels and panels are resolved again, while the declaration of RefreshTexts lists labels, panels and radio buttons. I add a radio button with <LANG14>, expect "Abbrechen" after the switch, and correct both the name and the comment. I append the section at the end so that the indices of the four existing controls, and their expectations, stay as they are.

A language switch is only one reason for a refresh. The macro table binds a key to a live string, and its documentation says a later change shows in the next resolution. So I want a case that changes title_ to "Other Setup" after parsing. Before RefreshTexts the label still shows "Welcome to Demo Setup", and afterwards it shows "Welcome to Other Setup". An edit whose text is the same macro keeps "Demo Setup", which agrees with the existing expectation that edits keep what they show.

For in-memory text I add a small fixture helper, ParseInMemory, which takes a LayoutEnv and the text and calls LoadLayoutData. The alternative is to repeat the byte cast and the span in every test, which hides the layout being tested. Changing Parse itself to use LoadLayoutData would be worse, because the tests that rely on it would stop exercising the load by name. Taking the environment as a parameter also lets the same helper serve the cases with optional members missing.

The syntax rules make good edge cases for raw bytes. Lines end at CR, so "[a]\rType=TLabel\r" gives one label named "a". With bare LF, "[a]\nType=TLabel\n" is one single line, so the section has a header but no type line and makes no control. The text also ends at the first NUL byte, so a second section behind a NUL must not appear. Empty data yields an empty page.

LayoutEnv documents that Languages, Macros and MissingEntry may be absent. For the two tables I use one caption, "<LANG1> / <%SETUPTITLE%>", and switch the pointers in turn. With both tables the label shows "Welcome to Demo Setup / Demo Setup". Without languages it shows "<LANG1> / Demo Setup", without either table the caption stays as written, and with languages alone it shows "Welcome to <%SETUPTITLE%> / <%SETUPTITLE%>". These four results show that the two tables work independently, which a single case with both pointers null would not show.

Without the callback, a missing entry must simply not be reported. The neighbouring test expects the message "Missing File: Error File Missing: |nowhere.txt|" when the callback is there. My case clears MissingEntry, loads the same absent name and expects no exception and no controls. It then parses a rich edit whose file is absent and expects the earlier text "kept" to remain, because that path reports through the same callback. An unguarded call to an empty std::function would throw, so this case has a concrete failure to catch.

Malformed references belong next to the memo test, since that test shows that a memo leaves references alone. A label caption of "<LANGx>" has a number that does not convert, and an edit text of "<LANG1" has no closing bracket. Both are documented to raise the conversion error, which is a SetupError. A memo given "<LANGx>" shows exactly those characters. I check only the exception type here, because the exact wording for an unclosed reference is not something I want to fix by guesswork.

For CreateControl I build the parser inside the test and pass three sections: a label, an unknown TCheckBox with the bad value "Left=x", and an edit. Two controls must result, in order, and the ignored section must not raise a conversion error. A further section called "[FIRST]" must then throw, because names are compared without case. I construct the parser locally instead of taking one from a helper, since names are claimed here and I do not want the case to depend on how a returned parser carries its set of names.

ApplyProperty needs a control that already exists. A label starts with Left=10 and the caption <LANG13>. Applying "left" with "$10" must give 16, and applying "caption" with "<LANG14>" must give "Cancel" and also show in RawTexts, where the button without a caption contributes an empty string. An unknown name changes nothing. A "top" value of "12px" throws and leaves Top unset. I pass the property names in lower case, because the interface does not say whether a direct caller may use other spellings.

No production behaviour changes, and the new expectations come from the documented contracts and from fixture values. I leave PageType alone, because its enumerators live with the page list and a check would pull in an unrelated header. The header comment gains a sentence about ParseInMemory, so a reader knows that some tests bypass the entry map on purpose.

@@ -5,7 +5,8 @@
  * fixture owns everything the parser reads through LayoutEnv: an in-memory EntryMap serving
  * entries by name, the standard language list, a macro table bound to two fixture strings, and a
  * callback that records each missing-file message. Parse re-adds its text under the same entry
- * name and loads it into a new parser, so each call sees only its own layout. Errors surface as
+ * name and loads it into a new parser, so each call sees only its own layout. ParseInMemory skips
+ * the entry map and hands the text's bytes and a chosen LayoutEnv to the parser. Errors surface as
  * SetupError, with messages the tests match exactly.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     ControlParser parser(Env());
     entries_.Add("page.txt", text);
     parser.LoadLayout("page.txt");
+    return parser;
+  }
+
+  // Parses layout text without storing it as an entry. The environment is the caller's, so a test
+  // can leave out its optional members.
+  static ControlParser ParseInMemory(const LayoutEnv& env, std::string_view text) {
+    ControlParser parser(env);
+    parser.LoadLayoutData(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     return parser;
   }
 
@@ -132,10 +141,16 @@
   auto p = Parse("[scope_user]\r\nType=TRadioButton\r\nCaption=<LANG1>\r\nChecked=true\r\n[b]\r\nType=TRadioButton\r\n");
   ASSERT_EQ(p.Controls().size(), 2u);
   EXPECT_EQ(p.Controls()[0].RawText, u"<LANG1>");
-  EXPECT_NE(p.Controls()[0].Text, u"<LANG1>");
+  EXPECT_EQ(p.Controls()[0].Text, u"Welcome to Demo Setup");
   EXPECT_TRUE(p.Controls()[0].Checked);
   EXPECT_FALSE(p.Controls()[1].Checked);
   EXPECT_EQ(p.Controls()[1].Text, u"b");
+  // The switch changes the caption and leaves the choice alone.
+  languages_.Current = 1;
+  p.RefreshTexts();
+  EXPECT_EQ(p.Controls()[0].Text, u"Willkommen");
+  EXPECT_TRUE(p.Controls()[0].Checked);
+  EXPECT_FALSE(p.Controls()[1].Checked);
 }
 
 // Buttons, panels and edits fall back to their section name. A button's Caption line changes
@@ -223,6 +238,14 @@
   EXPECT_EQ(c.Text, u"<LANG1> one\rtwo\r");
   EXPECT_EQ(c.RawText, u"");
   EXPECT_FALSE(c.Border);
+}
+
+// A reference whose number does not convert, or that lacks its ">", fails the layout as soon as a
+// label or an edit resolves it. A memo resolves nothing and shows the same text as written.
+TEST_F(LayoutFileTest, BrokenLanguageReferencesFailWhereTextIsResolved) {
+  EXPECT_THROW(Parse("[l]\r\nType=TLabel\r\nCaption=<LANGx>\r\n"), SetupError);
+  EXPECT_THROW(Parse("[e]\r\nType=TEdit\r\nText=<LANG1\r\n"), SetupError);
+  EXPECT_EQ(Only(Parse("[m]\r\nType=TMemo\r\nText=<LANGx>\r\n")).Text, u"<LANGx>");
 }
 
 // The macro expands to "changes.rtf", and the entry stored as "CHANGES.RTF" is still found, so the
@@ -316,6 +339,34 @@
   EXPECT_EQ(missing_[0], "Missing File: Error File Missing: |nowhere.txt|");
 }
 
+// Without MissingEntry the same misses pass in silence: the page stays empty, and a rich edit keeps
+// the text it had.
+TEST_F(LayoutFileTest, MissesAreSilentWithoutACallback) {
+  LayoutEnv env = Env();
+  env.MissingEntry = nullptr;
+  ControlParser absent(env);
+  EXPECT_NO_THROW(absent.LoadLayout("nowhere.txt"));
+  EXPECT_TRUE(absent.Controls().empty());
+  auto p = ParseInMemory(env, "[r]\r\nType=TRichEdit\r\nText=kept\r\nFile=gone.rtf\r\n");
+  EXPECT_EQ(Only(p).Text, u"kept");
+  EXPECT_FALSE(Only(p).RichText.has_value());
+  EXPECT_TRUE(missing_.empty());
+}
+
+// The language list and the macro table are optional independently of each other. Whichever is
+// absent leaves its own references as written, and the other still works.
+TEST_F(LayoutFileTest, ReferencesStayLiteralWithoutTheirTable) {
+  const std::string_view page = "[l]\r\nType=TLabel\r\nCaption=<LANG1> / <%SETUPTITLE%>\r\n";
+  LayoutEnv env = Env();
+  EXPECT_EQ(Only(ParseInMemory(env, page)).Text, u"Welcome to Demo Setup / Demo Setup");
+  env.Languages = nullptr;
+  EXPECT_EQ(Only(ParseInMemory(env, page)).Text, u"<LANG1> / Demo Setup");
+  env.Macros = nullptr;
+  EXPECT_EQ(Only(ParseInMemory(env, page)).Text, u"<LANG1> / <%SETUPTITLE%>");
+  env.Languages = &languages_;
+  EXPECT_EQ(Only(ParseInMemory(env, page)).Text, u"Welcome to <%SETUPTITLE%> / <%SETUPTITLE%>");
+}
+
 // Lines before the first header form a section of their own, which needs the Type on its second
 // line. A lone "Type=TLabel" makes nothing, and "xLabelx" yields the name "Label" with its outer
 // characters dropped, as brackets would be.
@@ -369,18 +420,33 @@
   }
 }
 
-// After switching to language 1, labels and panels are resolved again from RawText. A label with
-// no caption becomes empty rather than its section name "n".
-TEST_F(LayoutFileTest, RefreshTextsReResolvesLabelsAndPanelsOnly) {
+// After switching to language 1, labels, panels and radio buttons are resolved again from RawText.
+// A label with no caption becomes empty rather than its section name "n".
+TEST_F(LayoutFileTest, RefreshTextsReResolvesLabelsPanelsAndRadioButtonsOnly) {
   auto p = Parse(
       "[l]\r\nType=TLabel\r\nCaption=<LANG1>\r\n[p]\r\nType=TPanel\r\nCaption=<LANG13>\r\n"
-      "[e]\r\nType=TEdit\r\nText=<LANG13>\r\n[n]\r\nType=TLabel\r\n");
+      "[e]\r\nType=TEdit\r\nText=<LANG13>\r\n[n]\r\nType=TLabel\r\n"
+      "[r]\r\nType=TRadioButton\r\nCaption=<LANG14>\r\n");
+  ASSERT_EQ(p.Controls().size(), 5u);
   languages_.Current = 1;
   p.RefreshTexts();
   EXPECT_EQ(p.Controls()[0].Text, u"Willkommen");
   EXPECT_EQ(p.Controls()[1].Text, u"Weiter >");
   EXPECT_EQ(p.Controls()[2].Text, u"Next >");  // edits keep what they show
   EXPECT_EQ(p.Controls()[3].Text, u"");        // a label without caption resolves its empty raw text
+  EXPECT_EQ(p.Controls()[4].Text, u"Abbrechen");
+}
+
+// The macro table is bound to title_ itself, so a new title shows at the next refresh and not
+// before. The edit keeps the title it was built with.
+TEST_F(LayoutFileTest, RefreshTextsReadsTheMacroValuesAgain) {
+  auto p = Parse("[l]\r\nType=TLabel\r\nCaption=<LANG1>\r\n[e]\r\nType=TEdit\r\nText=<%SETUPTITLE%>\r\n");
+  ASSERT_EQ(p.Controls().size(), 2u);
+  title_ = "Other Setup";
+  EXPECT_EQ(p.Controls()[0].Text, u"Welcome to Demo Setup");
+  p.RefreshTexts();
+  EXPECT_EQ(p.Controls()[0].Text, u"Welcome to Other Setup");
+  EXPECT_EQ(p.Controls()[1].Text, u"Demo Setup");
 }
 
 // Builds a two-entry archive in memory: the layout in group 0 and a second file in group 1. The
@@ -411,6 +477,50 @@
   EXPECT_EQ(missing_.size(), 1u);
 }
 
+// Layout text in memory needs no entry. Lines end at CR, so text with bare LFs is one header line
+// without a type, and a NUL byte ends the text before the section behind it.
+TEST_F(LayoutFileTest, LayoutDataLoadsFromMemory) {
+  EXPECT_EQ(Only(ParseInMemory(Env(), "[a]\rType=TLabel\r")).Name, "a");
+  EXPECT_TRUE(ParseInMemory(Env(), "[a]\nType=TLabel\n").Controls().empty());
+  EXPECT_TRUE(ParseInMemory(Env(), "").Controls().empty());
+  std::string text = "[a]\r\nType=TLabel\r\n";
+  text += '\0';
+  text += "[b]\r\nType=TLabel\r\n";
+  EXPECT_EQ(Only(ParseInMemory(Env(), text)).Name, "a");
+  EXPECT_TRUE(missing_.empty());
+}
+
+// Each call takes one section and adds at most one control. The unknown type is skipped with its
+// bad Left, and a name claimed by an earlier call is refused in any case.
+TEST_F(LayoutFileTest, CreateControlTakesOneSectionAtATime) {
+  ControlParser parser(Env());
+  parser.CreateControl(LayoutSection{"[First]", "Type=TLabel", "Caption=<LANG12>"});
+  parser.CreateControl(LayoutSection{"[Skipped]", "Type=TCheckBox", "Left=x"});
+  parser.CreateControl(LayoutSection{"[Second]", "Type=TEdit", "Text=plain"});
+  ASSERT_EQ(parser.Controls().size(), 2u);
+  EXPECT_EQ(parser.Controls()[0].Name, "First");
+  EXPECT_EQ(parser.Controls()[0].Text, u"< Back");
+  EXPECT_EQ(parser.Controls()[1].Name, "Second");
+  EXPECT_EQ(parser.Controls()[1].Text, u"plain");
+  EXPECT_THROW(parser.CreateControl(LayoutSection{"[FIRST]", "Type=TBevel"}), SetupError);
+}
+
+// A property applied to a finished control replaces what the layout set, and RawTexts follows the
+// new caption. A value that does not convert leaves its property unset.
+TEST_F(LayoutFileTest, ApplyPropertyChangesAnExistingControl) {
+  auto p = Parse("[l]\r\nType=TLabel\r\nLeft=10\r\nCaption=<LANG13>\r\n[b]\r\nType=TButton\r\n");
+  ASSERT_EQ(p.Controls().size(), 2u);
+  LayoutControl& label = p.Controls()[0];
+  p.ApplyProperty("left", "$10", label);
+  p.ApplyProperty("caption", "<LANG14>", label);
+  p.ApplyProperty("nosuch", "1", label);
+  EXPECT_EQ(label.Left, 16);
+  EXPECT_EQ(label.Text, u"Cancel");
+  EXPECT_EQ(p.RawTexts(), (std::vector<std::u16string>{u"<LANG14>", u""}));
+  EXPECT_THROW(p.ApplyProperty("top", "12px", label), SetupError);
+  EXPECT_FALSE(label.Top.has_value());
+}
+
 // HideAll and ShowAll set Visible on every control of the page, whatever its kind.
 TEST_F(LayoutFileTest, HideAndShowAll) {
   auto p = Parse("[a]\r\nType=TLabel\r\n[b]\r\nType=TEdit\r\n");
